Both ClearThreadData tests spell out the same expectation by hand: sort the events, then compare them with a list of the two releases. The library-thread test also edits its event list first and looks up the thread's number repeatedly. State the expectation once, so that the tests read as what they check. Keep the checks as strict, and have a failure still point at the failing test and print the events.

Both tests end with the same idea: the releases ran once each, in either order, and nothing else happened. Today that idea has no name. `Sorted` only supplies the sorting, so each test has to combine it with its own copy of the literal list of "first" and "second". If a third release were registered here, both lists would have to change together. The library-thread test carries extra noise as well: it erases the first element of `events` just to reuse the comparison, and it calls `thread.number.load()` both inside the polling lambda and again when it fetches the events.

I want one helper that takes a list of events and answers whether it is exactly the two releases. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line and not say which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the call site, and the failure message can print the events. Sharing only a constant with the expected list would still leave the sorting to each test. With the helper in place `Sorted` has no remaining use, so the sort moves into it.

The comparison must stay an exact one. For the events "second", "first", the present code sorts them and finds them equal to the expected list, and the helper sorts them and succeeds. For "first", "first", the present comparison fails, and so does the helper, with both entries in its message. An empty list fails in both forms too. The text of a failure changes a little, because it shows the sorted events without a separate expected value, but what passes and what fails does not change.

In the first test, `other` does not need to be atomic. The new thread writes it, and the test reads it only after `join` has returned, which already orders the two accesses. A plain `int` says that more honestly. In the library-thread test I read the number once, after `Wait` has succeeded. `Wait` returns true when the thread is no longer alive, and the finished state comes after the body, so `Run` has stored its number by then. The polling is still needed, because the releases may run after `Wait` returns. It therefore keeps its condition of at least 3 events and only stops reloading the number.

The size check of exactly 3 has to stay ahead of any indexing, since both `events[0]` and the range starting at `events.begin() + 1` rely on it. The check that "body" comes first stays separate, because it is the ordering this test exists to pin down. Passing the rest of the list as a range lets `events` be const and removes the erase. No new test is needed: the two existing ones exercise the helper directly.

@@ -51,18 +51,24 @@
 CThreadDataRelease g_first(&ReleaseFirst);
 CThreadDataRelease g_second(&ReleaseSecond);
 
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// Whether the events are those of one ClearThreadData: each release once, in either order, and
+// nothing else.
+::testing::AssertionResult AreBothReleases(std::vector<std::string> events) {
+  std::sort(events.begin(), events.end());
+  if (events == std::vector<std::string>{"first", "second"}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not the two releases, sorted: " << ::testing::PrintToString(events);
 }
 
 TEST(ClearThreadData, RunsEveryRegisteredReleaseOnTheCallingThread) {
-  std::atomic<int> other{0};
+  int other = 0;  // read only after the join
   std::thread([&] {
-    other.store(ThisThreadNumber());
+    other = ThisThreadNumber();
     ClearThreadData();
   }).join();
-  EXPECT_EQ(Sorted(EventsOf(other.load())), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(AreBothReleases(EventsOf(other)));
 }
 
 class NotingThread : public TThread {
@@ -82,12 +88,13 @@
   NotingThread thread;
   thread.Resume();
   ASSERT_TRUE(thread.Wait());
-  ASSERT_TRUE(test_support::Eventually([&] { return EventsOf(thread.number.load()).size() >= 3; }));
-  std::vector<std::string> events = EventsOf(thread.number.load());
+  // The body has ended by now, so it has stored its number.
+  const int number = thread.number.load();
+  ASSERT_TRUE(test_support::Eventually([&] { return EventsOf(number).size() >= 3; }));
+  const std::vector<std::string> events = EventsOf(number);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], "body");
-  events.erase(events.begin());
-  EXPECT_EQ(Sorted(events), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(AreBothReleases(std::vector<std::string>(events.begin() + 1, events.end())));
 }
 
 }  // namespace
